Running back to a breakpoint whose last hit lies further back than the kept instructions replays nearly the whole run from the start, even when a checkpoint lies just before that hit. It should replay only as far back as the search needs, and stop at the same place as today, so that long runs stay responsive.

When no kept instruction was at a breakpoint and `now` is greater than `keep_max`, `dbg_runback` calls `back(now - keep_max, now)`. With `lead` equal to `now`, `t - lead` is `-keep_max`, so the loop in `back` walks down to checkpoint 0 whatever the other checkpoints are. The `marks.resize(i + 1)` that follows then drops all the others, and the run is replayed from the start while `watch` records the last hit. The answer is right, but the cost grows with the length of the run instead of the distance to the hit.

The search only needs the latest hit, so I replay the stretch from the last checkpoint before `now - keep_max` up to that point, and go on to the stretch before it only when `watch` is still -1. `watch` keeps the last hit within a stretch and the stretches are taken latest first, so the first stretch with a hit gives the same instruction as the full replay. I could scan with a larger `lead`, but any fixed distance would either miss hits or repeat work. The checkpoints already divide the run into pieces that each need one replay. Both `back` and the search need the same checkpoint lookup, so it becomes one small helper.

Take `keep_max` as 10000, `now` as 1000000, checkpoints at 0, 500000, 900000 and 980000, and the last hit at instruction 985000. Today the watching pass runs 990000 instructions from 0. With the change it starts at 980000, runs 10000 instructions and finds 985000. The final `back(watch, keep_max)` is needed in both cases, since it refills the kept instructions. If there is no hit at all, the stretches start at 980000, 900000, 500000 and 0. Together they make the same 990000 instructions as today, and the result is still the start.

The start of each stretch has to be read before `back` runs, because replaying up to a position that is itself a checkpoint probably records that checkpoint again. Reading `marks.back().n` afterwards could then return the same position and the loop would never end. Looking up `t - 1` makes every step strictly smaller, and checkpoint 0 ends the loop. A test should compare the position and instruction count reached with a hit in the latest stretch, a hit several checkpoints back, two hits in one stretch, a hit exactly at a checkpoint, and no hit.

@@ -149,14 +149,21 @@
 EMSCRIPTEN_KEEPALIVE double dbg_count() { return static_cast<double>(count); }
 EMSCRIPTEN_KEEPALIVE double dbg_written() { return static_cast<double>(con_count()); }
 
+// The last checkpoint with at most n instructions run before it, or the
+// one at the start.
+static std::size_t mark_at(long n) {
+    std::size_t i = marks.size() - 1;
+    while (i > 0 && marks[i].n > n) --i;
+    return i;
+}
+
 // Puts the run back to just before instruction t (0: the start), from
 // the last checkpoint at least lead instructions before it, with the
 // output muted and no breakpoint. Gives the scan position.
 static int back(long t, long lead) {
     if (t < 0) t = 0;
     if (t > count) t = count;
-    std::size_t i = marks.size() - 1;
-    while (i > 0 && marks[i].n > t - lead) --i;
+    const std::size_t i = mark_at(t - lead);
     const checkpoint c = marks[i];
     marks.resize(i + 1);  // the run on from there takes the later ones again
     reg = c.reg;
@@ -191,9 +198,13 @@
         if (static_cast<unsigned>(p) < 0x10000 && breaks[p]) return back(i, keep_max);
     }
     if (now <= keep_max) return back(0, 0);
-    watched = breaks;  // further back: run again from the start and watch
-    watch = -1;
-    back(now - keep_max, now);
+    watched = breaks;  // further back: run again from a checkpoint and watch,
+    watch = -1;        // then from the one before it, until a breakpoint is met
+    for (long t = now - keep_max; t > 0 && watch < 0;) {
+        const long from = marks[mark_at(t - 1)].n;  // read first: back may mark t again
+        back(t, 1);
+        t = from;
+    }
     watched = nullptr;
     return back(watch < 0 ? 0 : watch, keep_max);
 }
